When a config file contains a key that a section does not know, the error gives the line and lists the known keys in sorted order. In a section with many keys, the reader still has to scan that list to find the one that was mistyped. The unknown-key error should also suggest the known key closest in spelling, provided one is close enough to be a likely typo and is not already set in the same table. Otherwise the message should stay as it is today. The existing wording should remain intact, with the suggestion following it.

RejectUnknown walks the table and stops at the first key that is not in known_. It then joins the known keys with commas and calls Fail with "unknown key", the name from What(k) and the list in parentheses. That is correct and complete, but it treats a one-letter slip and a wholly invented key alike. The longer the list, the more work is left to the person who made the slip, although the code already holds both strings that it needs to compare.

As an example, take an mqtt table that holds keepalive_sec, in a section that has looked up keepalive_s, password and qos. The present lines give "unknown key mqtt.keepalive_sec (known here: keepalive_s, password, qos)", assuming that What joins the section name and the key with a dot, as it probably does. With the new lines the same text is followed by "; did you mean "keepalive_s"?". The edit distance between the two spellings is 2, and a key of 13 characters allows up to 4.

I measure closeness as the number of single-character insertions, deletions and replacements. A common-prefix test would be shorter to write, but it misses an error in the first letter, and it cannot separate keys that share a long beginning. Edit distance handles a missing letter, an extra letter and a hyphen typed for an underscore in the same way. Two swapped letters count as 2, which a key of six or more characters still permits. The function keeps one row of the table, and since it runs only on the way to an error, its cost does not matter.

A suggestion needs a limit, because some known key is always the nearest, however unrelated it is. I allow a third of the length of the unknown key, and at least 1, so that a short key such as qs can still lead to qos. An unknown key named timeout has seven characters and therefore allows 2. A known key quiet_timeout_s is 8 insertions away, so it is not suggested, and if nothing else is near, the message is exactly the present one. Staying silent there is better than guessing, since the full list is still printed.

A known key that the table already contains is skipped. If a section has batch_ms and also batch_sm, the distance is 2 and the limit for eight characters is 2, so the spelling alone would suggest batch_ms. Following that advice would define the same key twice, which TOML refuses. The stray line is more likely a leftover or meant as another key, so the search goes on among the keys that are not set. When batch_sm stands alone, batch_ms is suggested as expected.

Ties need a fixed answer so that the message does not vary. known_ is a std::set, so the keys are visited in sorted order, and a later key replaces the current choice only when its distance is strictly smaller. Of two equally near keys, the first in sorted order is therefore named. An empty string can stand for "no suggestion", because the caller needs nothing more than whether there is a name to print.

I put the suggestion after the closing parenthesis, not in front of the list. The present message then remains an unbroken beginning of the new one, so a check that searches for "unknown key" or for part of the list still finds it. The error is still thrown through Fail at the node of the offending value, so the line is chosen as before. The suggestion uses the bare key without the section name, because that is what has to be typed inside the table. The opening comment and the one above RejectUnknown describe what is reported, so both should mention the suggestion.

A test should pin down four cases through ParseConfig: a near miss that names the right key, an unrelated key whose message has no "did you mean", a near miss whose correct spelling is already present and is therefore not suggested, and a two-letter key one step from a known one. The first case should also check that the list of known keys is still in the message, because the suggestion is meant to supplement that list.

@@ -1,9 +1,10 @@
 /*
  * Builds a Config from TOML text. ParseConfig reads [gateway], [mqtt] with its [mqtt.tls] table,
  * and each [[reader]] through Section objects. A Section records every key it asks for, so that
- * RejectUnknown can report a mistyped key at file:line. Section::Checked turns BadValue from the
- * shared validators into a ConfigError at the key's line. After the tables are read, derived
- * defaults are filled in: the gateway id from the host name and the client id from the gateway id.
+ * RejectUnknown can report a mistyped key at file:line and suggest the known key nearest to it.
+ * Section::Checked turns BadValue from the shared validators into a ConfigError at the key's line.
+ * After the tables are read, derived defaults are filled in: the gateway id from the host name and
+ * the client id from the gateway id.
  * Environment variables then override credentials, and cross-checks follow: TLS against the broker
  * scheme, a password in a world-readable file, unique reader ids and connections, and the
  * per-process reader limit. LoadConfig supplies the file's text, its permission bit and getenv;
@@ -27,6 +28,23 @@
 
 namespace zarn::gateway {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Only
+// one row of the distance table is kept; `diagonal` holds the entry above and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // One TOML table with the keys this section knows; it reports values of the
 // wrong type and keys it does not know (a typo must not pass silently).
@@ -115,15 +133,18 @@
         }
     }
 
-    // Stops at the first unknown key, at its own line, and lists the known keys in sorted order.
-    // It must run after every Get of this section.
+    // Stops at the first unknown key, at its own line, and lists the known keys in sorted order,
+    // followed by a suggestion when one of them is near. It must run after every Get of this
+    // section.
     void RejectUnknown() const {
         for (auto&& [key, value] : table_) {
             std::string k(key.str());
             if (!known_.count(k)) {
                 std::string list;
                 for (const std::string& known : known_) list += (list.empty() ? "" : ", ") + known;
-                Fail(&value, "unknown key " + What(k) + " (known here: " + list + ")");
+                std::string nearest = Nearest(k);
+                Fail(&value, "unknown key " + What(k) + " (known here: " + list + ")" +
+                                 (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
             }
         }
     }
@@ -131,6 +152,23 @@
     const toml::table& Table() const { return table_; }
 
 private:
+    // Returns the known key spelled most like `key`, the first in sorted order on a tie, or "" when
+    // none is near: a third of the key's characters may differ, and at least one. Keys the table
+    // already has are passed over, since renaming `key` to one of them would define it twice.
+    std::string Nearest(const std::string& key) const {
+        std::string nearest;
+        size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+        for (const std::string& known : known_) {
+            if (table_.get(known)) continue;
+            size_t distance = EditDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
     const toml::table& table_;
     std::string name_;
     std::string source_;
